Language::install() switches translators while Language::current() and the default QLocale still report the old language. Qt sends LanguageChange to the application from inside those calls, so code that reacts to it directly reads the new texts next to the old language code and the old number and date formats. No later event corrects this.

At each LanguageChange that install() causes, current() and the default locale should already give the language being put in place, including when a missing English catalogue means falling back to Italian. By the last such event, the translators should match too. The results after install() returns, and the fallback message, stay the same.

The problem is one of order inside install(). Today it removes the two translators it holds, loads and installs the new one, then calls QLocale::setDefault, and assigns now.choice last. Once the function has returned, all of these agree. While it runs they do not, and other code can run in the middle of it.

That other code runs because of Qt's translator calls. Both QCoreApplication::installTranslator and QCoreApplication::removeTranslator send a LanguageChange event to the application object before they return. An event filter on the application, or an event() override in an application subclass, therefore runs inside install(). If it asks Language::current() or formats a number with a default-constructed QLocale, it gets the previous language. Top-level widgets probably receive the event later, through the event queue, so they are less exposed. Still, the synchronous listeners are exactly the ones that would refresh shared state on a language change.

Take a running program in Italian with qtbase_it loaded, and call install(Choice::English, program) with the English catalogue present. At present the removal of the Qt translator sends one event and the installation of the English catalogue sends another. During both, current() returns Choice::Italian, code(current()) gives "it", and the default locale is Italian for Italy. The second event is the last one, so a listener that has just picked up English texts keeps "it" beside them. With the new order both events see Choice::English, "en" and the United States English locale, and at the second one the English catalogue is installed as well.

The opposite direction has the same fault. Suppose the program is in English, qtbase_it cannot be found, and Italian is requested. The only event comes from removing the English catalogue. At present current() still answers Choice::English at that moment, although the texts are already the Italian source texts, and nothing is sent afterwards. In the new order the choice and the locale are Italian before the removal, so this single event already shows the final state.

I cannot simply move the assignment of now.choice to the top of install(), because the requested choice is not always the one that takes effect. When the English catalogue is unavailable, the function writes its message to stderr and changes choice to Choice::Italian. An early assignment would announce English and then take it back. The effective language has to be known before any translator is touched, so loading must be separated from installing. Loading a QTranslator that is not installed sends nothing to the application, which makes it safe to do first.

This is why installedCatalogue becomes loadedCatalogue and stops short of installing. Its present success condition includes the result of installTranslator, and I have to keep what that result covers. installTranslator fails when there is no application, and it can also refuse a translator with nothing in it. The new function therefore returns nullptr when QCoreApplication::instance() is null or when the loaded translator isEmpty(). Both cases still end in the Italian fallback. The only difference without an application is that Qt's own console warning about installTranslator is probably no longer printed, since the call is not reached.

With loading done, install() works in two stages. The first settles choice and holds the loaded catalogues in local pointers. The second stores choice, sets the default locale, removes the old translators and installs the new ones. A small helper stores the pointer and installs the translator, and it does nothing for nullptr, which is the normal case for whichever of the two translators the language does not use. The locale expression moves into its own helper, so that the second stage reads as a plain sequence.

I keep removal before installation, as it is now. Installing first would leave the English catalogue active during the first event of a switch to Italian, so the program's own texts would be wrong there. With removal first, the first event of a switch to English still comes before the English texts are in, but the installation follows with its own event and a listener refreshes again. Suppressing the intermediate event would mean filtering events on the application, which is far more intrusive than this problem deserves.

Callers need no change. The command line code calls install() once with the parsed option, and the web companion passes code(current()) to its process; both use the state after install() has returned, which is the same as before. The stderr text is unchanged, though it now appears before the old translators are removed instead of after. The old catalogue also stays loaded a little longer, because the new one is read while the old one is still installed.

A test should install an event filter on the application that records current() and QLocale().language() at every LanguageChange. Switching from Italian to English, each record should be English, and at the last one a known text should come out translated. Switching back, each record should be Italian. A third case should start in English and request English for a program name that has no catalogue: each record must be Italian, and current() must be Italian afterwards. Under the present order, all three cases record the old language.

@@ -9,6 +9,8 @@
 namespace Language {
 
 namespace {
+// What install() put in place. While it exchanges the translators, `choice` is already the new one:
+// Qt sends LanguageChange from inside each exchange, and whoever hears it may ask current().
 struct Installed {
     Choice choice = Choice::Italian;
     QTranslator *own = nullptr; // the program's English catalogue
@@ -27,16 +29,20 @@
     return code.trimmed().toLower().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
 }
 
-// A translator of the application's, installed; nullptr when the catalogue is not there.
-QTranslator *installedCatalogue(const QString &name, const QString &folder)
+// A translator of the application's, loaded but not installed yet, so that nobody hears of it;
+// nullptr when the catalogue is not there or is empty, or when there is no application.
+QTranslator *loadedCatalogue(const QString &name, const QString &folder)
 {
+    if (!QCoreApplication::instance())
+        return nullptr;
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+    if (translator->load(name, folder) && !translator->isEmpty())
         return translator;
     delete translator;
     return nullptr;
 }
 
+// Takes a translator out of the application, which hears a LanguageChange before this returns.
 void uninstall(QTranslator *&translator)
 {
     if (!translator)
@@ -44,6 +50,23 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// Puts a loaded catalogue, if there is one, in its place and in the application, which hears a
+// LanguageChange before this returns.
+void installInto(QTranslator *&place, QTranslator *catalogue)
+{
+    if (!catalogue)
+        return;
+    place = catalogue;
+    QCoreApplication::installTranslator(catalogue);
+}
+
+// How numbers and dates are written in a language.
+QLocale localeOf(Choice choice)
+{
+    return choice == Choice::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                     : QLocale(QLocale::Italian, QLocale::Italy);
 }
 } // namespace
 
@@ -59,12 +82,12 @@
 
 void install(Choice choice, const QString &program)
 {
-    Installed &now = installed();
-    uninstall(now.own);
-    uninstall(now.qt);
+    // Loading comes first: only a catalogue that is there settles that the language is English.
+    QTranslator *own = nullptr;
+    QTranslator *qt = nullptr;
     if (choice == Choice::English) {
-        now.own = installedCatalogue(program + QStringLiteral("_en"), QStringLiteral(":/i18n"));
-        if (!now.own) {
+        own = loadedCatalogue(program + QStringLiteral("_en"), QStringLiteral(":/i18n"));
+        if (!own) {
             QTextStream(stderr) << "Traduzione inglese di " << program
                                 << " non trovata: si resta in italiano\n";
             choice = Choice::Italian;
@@ -72,11 +95,18 @@
     }
     // Qt's own buttons and menus: in Italian only with the Italian game, in English as Qt writes them.
     if (choice == Choice::Italian)
-        now.qt = installedCatalogue(QStringLiteral("qtbase_it"),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    QLocale::setDefault(choice == Choice::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                  : QLocale(QLocale::Italian, QLocale::Italy));
+        qt = loadedCatalogue(QStringLiteral("qtbase_it"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+    // The choice and the locale go before the translators: every LanguageChange sent from here on
+    // finds them new, and the last one finds the translators new as well.
+    Installed &now = installed();
     now.choice = choice;
+    QLocale::setDefault(localeOf(choice));
+    uninstall(now.own);
+    uninstall(now.qt);
+    installInto(now.own, own);
+    installInto(now.qt, qt);
 }
 
 Choice current()
